The tests for the remembered debug setting work on a single program in a single folder. Nothing pins down that two programs in different folders keep their settings apart, or that the setting carries over from one compiler object to the next, as it must between real runs. A mix-up there would leave stale objects in a build without any failing test. Please cover both, including a build with a changed setting that stops before the setting is recorded. Also cover the debug-off line without a line end, and what the first Setup in a folder writes.

The fixture makes one temporary folder, writes one main.zn into it and keeps that path in `main`. `OptionsFile` reads `.zintrel/options` below `dir` and takes no argument, so a test can look at the options of that one folder only. A check about a second program would have to build its own paths by hand.

That matters because the options file belongs to a folder. `UpdateCompilerOptions` takes a source path and keeps the options file in that main file's build folder, and `RecordCompilerOptions` takes the path of an options file. With a single program in play, an implementation that writes every setting to the same place looks exactly like one that keeps them apart.

The second gap is about object lifetime. In real use each run of the driver most likely has a `TCompiler` of its own, so the options file is the only thing that carries the debug setting from one run to the next. The Setup test declares a single `c`, and a setting kept by mistake in a member of that object could hide a file that is read wrongly. Fresh compiler objects take that possibility away.

I start with the fixture, because both new tests need it. `AddProgram` creates a folder, writes the same one-line main.zn and returns its path, and `SetUp` uses it for `dir`. The first program therefore has the same path and content as before, and a second one takes a single call.

For the options I derive the path from the source file in `OptionsPath`, and I give `OptionsFile` an overload that takes a source path. The form without arguments stays and passes `main` on, so existing checks keep their wording. I could pass a folder instead, but the driver's own functions take the source path, and a test reads better when the same variable goes to both. The binary read stays, because the CR LF line end is part of what the checks compare.

A separate fixture with two programs is the obvious alternative. I decide against it, since it would repeat the process id handling and the clean-up for the sake of one extra folder. Placing the second program below `dir` also means that the present `TearDown`, which removes `dir` with everything in it, cleans it up too.

The folder test begins with debug on for `main` and checks that no options file exists for the other program yet. It then switches to debug off and updates the other program, which has to answer true because that folder has no file. At that point `main` must still hold "d\r\n" and the other file " \r\n". Two different values are essential here, since equal ones would not reveal a shared file.

The next step turns debug on for both. `main` already agrees and answers false, while the other folder answers true and its file keeps the space until the setting is recorded. After `RecordCompilerOptions` runs on `OptionsToRecord`, both files hold "d\r\n". If the recording went to the wrong folder, the other file would still hold the space and the check would fail. Two calls to `Setup` close the test: each finds agreement in its own folder, and `MainDir` follows the file it is given.

The test for consecutive runs uses a new `TCompiler` for each step. The first run has debug off, finds no file and sets `ForceRecompile` to 1. The second switches debug on and goes no further than `Setup`, which stands for a build that stops early. Its `ForceRecompile` is 1, and the file must still hold " \r\n".

The third run is the important one. It asks for debug on as well, and it has to get `ForceRecompile` 1 again, because the objects from the stopped build cannot be trusted to be complete. If `Setup` wrote a changed setting at once, this run would find "d" and get 0, and objects compiled without debug would be mixed in. Recording then turns the file into "d\r\n", a fourth run with debug on gets 0, and a fifth with debug off gets 1.

I call `RecordCompilerOptions` directly instead of running `Compile`. `Compile` records the setting itself once it has completed, but it also invokes the toolchain and links, which would make this unit test slow and dependent on the machine. The existing options test makes the same direct call, so the approach is already familiar here.

Two smaller checks sharpen what is there. The present lines write "d" without a line end and expect agreement with debug on, although the comment speaks about lines in general. I add the opposite answer: the same "d" with debug off gives true. A lone " " with debug off then gives false. The space deserves its own case, because a reader that handles a missing line end badly could treat that line as empty.

In the Setup test the first call has debug off in a new folder and checks `ForceRecompile` but not the options file. I also check that the file holds " \r\n" right after it. This is the one situation in which the setting is written before a build completes: there is no old value to protect, and the following `Setup` depends on finding it.

The comment at the top of the tests says that the temporary folder holds one source file, which stops being true once a test adds a second program. I reword it and mention that settings are kept by folder and between compiler objects. The driver itself stays as it is, and the new expectations rest on its declared behaviour and on what the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests the compiler driver in a temporary folder for each process, which holds one source file,
- * main.zn. The tests check how the debug setting is remembered in .zintrel/options, when Setup
- * forces full recompilation, what Clear resets, how an unknown target stops the build, and that a
+ * Tests the compiler driver in a temporary folder for each process, which holds one program,
+ * main.zn; a test that needs a second program adds it in a folder below. The tests check how the
+ * debug setting is remembered in .zintrel/options, by folder and from one compiler object to the
+ * next, when Setup forces full recompilation, what Clear resets, how an unknown target stops the
+ * build, and that a
  * large file parses. Options builds the seven-entry Config with debug at index 1, recompile at
  * index 4 and target "cpp" at index 5, the same layout the command line gives by default.
  */
@@ -30,18 +32,28 @@
     // first drops anything a stopped run left behind.
     dir = std::filesystem::temp_directory_path() / ("zintrel-compiler-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    main = (dir / "main.zn").string();
-    std::ofstream(main) << "Local x:Int = 1\n";
+    main = AddProgram(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   static std::vector<std::string> Options(bool debug, bool recompile = false) {
     return {"a.out", debug ? "on" : "", "", "", recompile ? "on" : "", "cpp", ""};
   }
-  std::string OptionsFile() const {
+  // Makes the folder and a main.zn of one statement in it; answers the path of the file.
+  static std::string AddProgram(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string source = (folder / "main.zn").string();
+    std::ofstream(source) << "Local x:Int = 1\n";
+    return source;
+  }
+  // The options file that belongs to a main source file.
+  static std::filesystem::path OptionsPath(const std::string& source) {
+    return std::filesystem::path(source).parent_path() / ".zintrel" / "options";
+  }
+  std::string OptionsFile() const { return OptionsFile(main); }
+  static std::string OptionsFile(const std::string& source) {
     // The file is read in binary so the CR LF line end is compared exactly as written.
-    std::ifstream in(dir / ".zintrel" / "options", std::ios::binary);
+    std::ifstream in(OptionsPath(source), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,10 +81,43 @@
   c.RecordCompilerOptions(c.OptionsToRecord);
   EXPECT_EQ(OptionsFile(), " \r\n");
   EXPECT_FALSE(c.UpdateCompilerOptions(main));
-  // A line ended by CR LF or by nothing reads the same.
-  std::ofstream(dir / ".zintrel" / "options", std::ios::binary) << "d";
-  c.Config = Options(true);
-  EXPECT_FALSE(c.UpdateCompilerOptions(main));
+  // A line ended by CR LF or by nothing reads the same, for debug on and for debug off.
+  std::ofstream(OptionsPath(main), std::ios::binary) << "d";
+  c.Config = Options(true);
+  EXPECT_FALSE(c.UpdateCompilerOptions(main));
+  c.Config = Options(false);
+  EXPECT_TRUE(c.UpdateCompilerOptions(main));
+  std::ofstream(OptionsPath(main), std::ios::binary) << " ";
+  EXPECT_FALSE(c.UpdateCompilerOptions(main));
+}
+
+TEST_F(CompilerTest, EachFolderKeepsItsOwnDebugSetting) {
+  const std::string other = AddProgram(dir / "other");
+  TCompiler c;
+  c.Config = Options(true);
+  EXPECT_TRUE(c.UpdateCompilerOptions(main));
+  EXPECT_FALSE(std::filesystem::exists(OptionsPath(other)));
+  // The two programs get different settings, so that a shared file would show.
+  c.Config = Options(false);
+  EXPECT_TRUE(c.UpdateCompilerOptions(other));  // no file in that folder yet
+  EXPECT_EQ(OptionsFile(main), "d\r\n");
+  EXPECT_EQ(OptionsFile(other), " \r\n");
+  EXPECT_FALSE(c.UpdateCompilerOptions(other));
+  // Debug on agrees with the first folder and is a change in the other one alone.
+  c.Config = Options(true);
+  EXPECT_FALSE(c.UpdateCompilerOptions(main));
+  EXPECT_TRUE(c.UpdateCompilerOptions(other));
+  EXPECT_EQ(OptionsFile(other), " \r\n");
+  c.RecordCompilerOptions(c.OptionsToRecord);
+  EXPECT_EQ(OptionsFile(main), "d\r\n");
+  EXPECT_EQ(OptionsFile(other), "d\r\n");
+  // Setup looks in the folder of the file it is given.
+  c.Setup(Options(true), other);
+  EXPECT_EQ(c.MainDir, (dir / "other").string());
+  EXPECT_EQ(c.ForceRecompile, 0);
+  c.Setup(Options(true), main);
+  EXPECT_EQ(c.MainDir, dir.string());
+  EXPECT_EQ(c.ForceRecompile, 0);
 }
 
 TEST_F(CompilerTest, SetupForcesRecompilationWhenTheDebugSettingChanges) {
@@ -82,6 +127,8 @@
   EXPECT_EQ(c.MainDir, dir.string());
   // ForceRecompile follows from the options file, and the second Setup finds it in agreement.
   EXPECT_EQ(c.ForceRecompile, 1);  // first build in this folder
+  // With no earlier setting to keep, the first Setup writes the file at once.
+  EXPECT_EQ(OptionsFile(), " \r\n");
   EXPECT_EQ(c.ModuleBuild, 0);
   ASSERT_NE(c.ASTRoot, nullptr);
   EXPECT_EQ(c.ASTRoot->GetName(), "TProgramNode");
@@ -94,6 +141,34 @@
   EXPECT_EQ(c.ForceRecompile, 1);
   c.Setup(Options(true), main);
   EXPECT_EQ(c.ForceRecompile, 1);
+}
+
+TEST_F(CompilerTest, ChangedDebugSettingOutlastsAStoppedBuild) {
+  // Every step has a compiler of its own, as separate runs do: only the options file links them.
+  TCompiler first;
+  first.Setup(Options(false), main);
+  EXPECT_EQ(first.ForceRecompile, 1);
+
+  // Debug is switched on, but this build stops before the setting is recorded.
+  TCompiler stopped;
+  stopped.Setup(Options(true), main);
+  EXPECT_EQ(stopped.ForceRecompile, 1);
+  EXPECT_EQ(OptionsFile(), " \r\n");
+
+  // The next build still finds the old setting and compiles everything again.
+  TCompiler completed;
+  completed.Setup(Options(true), main);
+  EXPECT_EQ(completed.ForceRecompile, 1);
+  completed.RecordCompilerOptions(completed.OptionsToRecord);
+  EXPECT_EQ(OptionsFile(), "d\r\n");
+
+  TCompiler unchanged;
+  unchanged.Setup(Options(true), main);
+  EXPECT_EQ(unchanged.ForceRecompile, 0);
+
+  TCompiler switchedBack;
+  switchedBack.Setup(Options(false), main);
+  EXPECT_EQ(switchedBack.ForceRecompile, 1);
 }
 
 TEST_F(CompilerTest, ClearStartsOver) {
